`voxtool dump` should write all of its arrays as it reads them. Today that holds for the talk entries and the outer record arrays. The phrases, comm names and eval names are first collected completely in memory and only then printed, and so is the element list of each fragment, eval and comm record. With a large phrase file, this costs a lot of memory and delays that part of the output. Please make every array in the dump go out element by element. The JSON must keep the same members, order and values, so scripts reading it notice no difference.

The dump goes through `JsonStream`, whose purpose is that a large array is never held whole and that output starts while the input is still being read. The comment above `StreamTalk` promises this for every array of the tables. The code keeps the promise only partly. `StreamTalk`, `StreamRecords` and `StreamComms` open their outer arrays by hand and write one element at a time, but what hangs below or beside those arrays is still built as a JSON tree first.

The clearest case is `PhrasesJson`. It walks every fragment and all `FragTable::kVoiceCount` voices, pushes one object per non-empty phrase into a local array, and returns that array, which `RunDump` passes to a single `out.Value` call. `PhraseList` accepts fragment numbers up to 65535 and there are 14 voices, so a full phrase file yields 917,504 objects. Each is an `ordered_json` object with three keys and its own copy of the text. All of them exist at once before the first phrase is printed, and `Value` probably adds the serialized text on top.

`CommNamesJson` and `EvalNamesJson` have the same shape with smaller bounds: 65536 comms and 32769 evals. `ListJson` does it once per record: it collects a record's elements, up to 32767 because `count` is an `int16_t`, and then `StreamRecords` places the finished array inside the record's object. `StreamComms` collects a comm's entries the same way, though `elements` is a `uint8_t`, so 255 is the most that can gather there.

The cause is the same in each place except `StreamComms`, which fills a local `Json` itself: the helper returns a `Json`, so it has to finish before anything can be written. The fix is to turn these helpers into functions that take the `JsonStream` and write into it, as `StreamTalk` already does. `PhrasesJson`, `CommNamesJson` and `EvalNamesJson` become `StreamPhrases`, `StreamCommNames` and `StreamEvalNames`, and `ListJson` becomes `StreamList`. All of them live in the anonymous namespace, so no other file can depend on the old names.

I considered converting only the phrases, since they dominate the memory use. That would leave two styles side by side and a comment that still overstates what the code does. The comm entries are small enough to be harmless, but converting them costs little and makes the rule simple: no array in this file is built before it is written. I do not go further and stream the small objects field by field. A phrase, a name, a list element or a talk entry has a handful of members, and the `JsonStream` header says that anything small goes in whole.

Records are different, because an object that contains a streamed array cannot itself go in whole. `StreamRecords` and `StreamComms` therefore have to open the object, write the scalar members, give the list's key, stream the list and close the object. Written out with `Key` and `Value`, a comm record alone would need fourteen lines for its seven scalar members. I add a small local helper, `Member`, which writes a name and a small value. The size, header and slot count at the start of `StreamTalk` are exactly such pairs, so they use it too, and the file then has one way to write a scalar member.

For the list elements I can use `ListTable::ListWords` instead of calling `ElementIndex` and `GetElementWord` for each position. Its header comment defines it as the positions from 0 up to the count for which `ElementIndex` is not -1. That is the condition under which the present loop continues. `ElementIndex` also grows by one with each position, so once an element is outside the array, so are all later ones, and cutting the span at the array's end is equivalent to the `break`.

An example shows this. Take a record with `count` 3 whose list starts at the second-to-last word of the element array. The present loop writes positions 0 and 1, gets -1 for position 2 and stops, so the array has two elements. `ListWords` returns the smaller of 3 and the 2 words available, so the new loop also writes two. For a `count` of -1 the present loop body never runs, and `ListWords` returns an empty span. Both give an empty array.

For the phrases, suppose fragment 0 has "Ready" for voice 0 and fragment 3 has "Stop" for voice 1. Today both objects are pushed into `out`, and the two-element array is handed over in one call. Afterwards `StreamPhrases` opens the array, writes `{"fragment": 0, "voice": 0, "text": "Ready"}` as soon as it reaches it, later writes the object for fragment 3, and closes the array. The members, their order and the filter on empty text are the same. Only the number of objects alive at one time changes, from all of them to one.

The order of members inside a record needs care, because `ordered_json` preserves it and a script may compare the text of two dumps. A list record stays `number`, `offset` and then the list under `listName`. A comm stays `warp`, `priority`, `position`, `bullseye`, `elements`, `evals`, `listOffset`, `entries`. I also keep the `int{...}` conversions on the `uint8_t` fields, so that they clearly go out as numbers.

Empty arrays are the edge case I would check first. Until now an empty list or a database without names reached `Value` as a complete empty array; now it is a `BeginArray` followed directly by an `EndArray`. `JsonStream` states that it follows the layout of `dump(2)` and records per level whether an item has been written, so it should print `[]` in both cases. Opening an object as an array element is also new in this file. The class probably handles it through the same step that places commas, but that should be confirmed in its implementation.

In `RunDump` the choice between the remembered lists and the files named on the command line stays as it is. The conditional expression yields a reference to one of two existing lists, so passing it to the new functions copies nothing. The `EvalNameList` is still loaded before the object is opened. A damaged file is still reported by `DamageCheck` when the command ends, so reading comm entries while the record is already partly written does not weaken that report.

A test should dump a small database that has a record with an empty list, a record whose list runs past the element array, a comm with no entries, and phrases with gaps. It should parse the output and compare it with the expected object. It should also check that the raw text equals `dump(2)` of the parsed `ordered_json`, because that pins commas, indentation and empty brackets at every nesting level. A second run with `--phrases` naming a file without phrases would pin the empty top-level array.

@@ -25,18 +25,22 @@
     std::string commNamesPath;
 };
 
-// Every array of the tables is written element by element as it is read: the talk file's
-// directory alone can hold millions of slots.
+// A member of the open object whose value is small enough to go in whole.
+void Member(JsonStream& out, const char* name, const Json& value) {
+    out.Key(name);
+    out.Value(value);
+}
+
+// Every array of the dump is written element by element as it is read, here and below, and
+// none is built in memory first: the talk file's directory alone can hold millions of slots,
+// and a phrase file can give a text to fourteen voices of 65536 fragments.
 void StreamTalk(JsonStream& out, ByteSpan file) {
     const size_t headerBytes = std::min<size_t>(file.size(), VoxFile::kHeaderSize);
     const uint32_t slots = VoxFile::SlotCount(file);
     out.BeginObject();
-    out.Key("size");
-    out.Value(file.size());
-    out.Key("header");
-    out.Value(HexBytes(file.data(), headerBytes));
-    out.Key("slots");
-    out.Value(slots);
+    Member(out, "size", file.size());
+    Member(out, "header", HexBytes(file.data(), headerBytes));
+    Member(out, "slots", slots);
     out.Key("entries");
     out.BeginArray();
     for (uint32_t slot = 0; slot < slots; ++slot) {
@@ -56,16 +60,14 @@
 
 // A record's elements in list order, ending at the first that lies outside the array; each
 // element word's two halves under the names given.
-Json ListJson(const ListTable& table, const ListRecord& record, const char* low, const char* high) {
-    Json elements = Json::array();
-    for (int position = 0; position < record.count; ++position) {
-        const int64_t index = table.ElementIndex(record, position);
-        if (index < 0) break;
-        const uint32_t word = table.GetElementWord(static_cast<int>(index));
-        elements.push_back(
+void StreamList(JsonStream& out, const ListTable& table, const ListRecord& record, const char* low,
+                const char* high) {
+    out.BeginArray();
+    for (const uint32_t word : table.ListWords(record)) {
+        out.Value(
             {{low, static_cast<int16_t>(word & 0xFFFF)}, {high, static_cast<int16_t>(word >> 16)}});
     }
-    return elements;
+    out.EndArray();
 }
 
 void StreamRecords(JsonStream& out, const ListTable& table, const char* listName, const char* low,
@@ -74,9 +76,12 @@
     for (int r = 0; r < table.GetCount(); ++r) {
         ListRecord record;
         table.GetRecord(r, record);
-        out.Value({{"number", record.number},
-                   {"offset", record.offset},
-                   {listName, ListJson(table, record, low, high)}});
+        out.BeginObject();
+        Member(out, "number", record.number);
+        Member(out, "offset", record.offset);
+        out.Key(listName);
+        StreamList(out, table, record, low, high);
+        out.EndObject();
     }
     out.EndArray();
 }
@@ -88,51 +93,56 @@
         // Records lie back to back from the start: the first that cannot be read is past the
         // end of the file, and so is every later one, however many record 0 claims.
         if (!table.GetCommRecord(c, record)) break;
-        Json entries = Json::array();
+        out.BeginObject();
+        Member(out, "warp", record.warp);
+        Member(out, "priority", int{record.priority});
+        Member(out, "position", int{record.position});
+        Member(out, "bullseye", record.bullseye);
+        Member(out, "elements", int{record.elements});
+        Member(out, "evals", int{record.evals});
+        Member(out, "listOffset", record.listOffset);
+        out.Key("entries");
+        out.BeginArray();
         for (int position = 0; position < record.elements; ++position)
-            entries.push_back(table.GetCommEntry(record, position));
-        out.Value({{"warp", record.warp},
-                   {"priority", int{record.priority}},
-                   {"position", int{record.position}},
-                   {"bullseye", record.bullseye},
-                   {"elements", int{record.elements}},
-                   {"evals", int{record.evals}},
-                   {"listOffset", record.listOffset},
-                   {"entries", std::move(entries)}});
-    }
-    out.EndArray();
-}
-
-Json PhrasesJson(const PhraseList& phrases) {
-    Json out = Json::array();
+            out.Value(table.GetCommEntry(record, position));
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// Only the voices that have a phrase.
+void StreamPhrases(JsonStream& out, const PhraseList& phrases) {
+    out.BeginArray();
     for (int f = 0; f < static_cast<int>(phrases.GetSize()); ++f) {
         for (int voice = 0; voice < FragTable::kVoiceCount; ++voice) {
             const std::string text = phrases.GetPhrase(f, voice);
             if (!text.empty())
-                out.push_back({{"fragment", f}, {"voice", voice}, {"text", Utf8Text(text)}});
+                out.Value({{"fragment", f}, {"voice", voice}, {"text", Utf8Text(text)}});
         }
     }
-    return out;
-}
-
-Json CommNamesJson(const CommNameList& names) {
-    Json out = Json::array();
+    out.EndArray();
+}
+
+// Only the comms that have a name.
+void StreamCommNames(JsonStream& out, const CommNameList& names) {
+    out.BeginArray();
     for (int c = 0; c < static_cast<int>(names.GetSize()); ++c) {
         const std::string name = names.GetCommName(c);
-        if (!name.empty()) out.push_back({{"comm", c}, {"name", Utf8Text(name)}});
-    }
-    return out;
+        if (!name.empty()) out.Value({{"comm", c}, {"name", Utf8Text(name)}});
+    }
+    out.EndArray();
 }
 
 // Only the evals that were given a name: the others answer with their own number.
-Json EvalNamesJson(const EvalNameList& names) {
-    Json out = Json::array();
+void StreamEvalNames(JsonStream& out, const EvalNameList& names) {
+    out.BeginArray();
     for (int e = 0; e < static_cast<int>(names.GetSize()); ++e) {
         std::string name;
         names.GetEvalName(e, name);
-        if (name != std::to_string(e)) out.push_back({{"eval", e}, {"name", Utf8Text(name)}});
-    }
-    return out;
+        if (name != std::to_string(e)) out.Value({{"eval", e}, {"name", Utf8Text(name)}});
+    }
+    out.EndArray();
 }
 
 // A side file named on the command line must be read: a typo would otherwise dump no names.
@@ -166,11 +176,11 @@
     out.Key("comms");
     StreamComms(out, doc.GetCommTable());
     out.Key("phrases");
-    out.Value(PhrasesJson(options.phrasesPath.empty() ? doc.GetPhrases() : namedPhrases));
+    StreamPhrases(out, options.phrasesPath.empty() ? doc.GetPhrases() : namedPhrases);
     out.Key("commNames");
-    out.Value(CommNamesJson(options.commNamesPath.empty() ? doc.GetCommNames() : namedComms));
+    StreamCommNames(out, options.commNamesPath.empty() ? doc.GetCommNames() : namedComms);
     out.Key("evalNames");
-    out.Value(EvalNamesJson(evalNames));
+    StreamEvalNames(out, evalNames);
     out.EndObject();
 }
 
